A backtest run gives no hint of why its figures look the way they do. When K or N is rejected, ticket numbers are dropped, draws go unscored or a strategy keeps its default z and p, the result looks plain or empty, and the cause has to be worked out by hand from the input. Please add diagnostic output to runBacktest, in Qt's logging under the category "backtest", that explains these outcomes and sums up each run, including one stopped early. It must stay silent by default, and the computed figures must not change.

runBacktest makes several decisions about its input without telling anyone. If K or N is outside the accepted range, it returns a result whose strategies are all unplayed. If a ticket has no usable number, it does not enter the ticket list. At the end, a strategy with no tested draw or with zero variance is skipped by a `continue` and keeps its default z and p. Each of these is correct behaviour, but from outside they look much alike: a page with few figures or none.

BacktestResult carries part of the story. It has `draws` and `tested`, so a caller can see that some draws were not scored, but not whether they held too few or too many different numbers, nor where the first one is. That distinction matters in practice. Draws with too many numbers suggest that K is set too low for the table, while a few short draws point to missing or repeated entries in single rows.

Extra fields in BacktestResult would be one way to expose this, but they belong to a header that other code depends on, and nobody needs them in the user interface. This is information for someone investigating a run, so a log is the better place. The types here already come from Qt, as ForecastResult holds QList members, so a QLoggingCategory fits without a new dependency. I name it "backtest" and give it QtWarningMsg as its default threshold. Debug messages are then off until someone sets the logging rule `backtest.debug=true`.

I keep every message at debug level, including the one for a rejected K or N. A warning there would be visible by default, and a caller that passes such values today gets a quiet, well-defined empty result. The message states both values and the accepted range, which is 2 <= N <= 99 and 1 <= K < N. With K = 6 and N = 6 the present code returns at once without a word. With the category enabled, the same call reports K = 6, N = 6 and the number of draws left unscored, then returns the same result.

For the tickets, I can derive the summary after the cleaning loop rather than put counters inside it. `timesPlayed` is incremented exactly once for each number that is kept, so its sum is the count of kept numbers, and the sizes of the input tickets give the count of numbers supplied. Take N = 49, K = 6 and the tickets {7, 7, 60}, {0, 50} and {}. Today one ticket holding only 7 survives silently. The log will say that 1 of 3 tickets is played, that 4 of 5 numbers were ignored, and that 1 ticket has a size other than 6. I guard this block with `isDebugEnabled()`, so a normal run does not add up the ticket sizes at all.

The draws that are not scored do need state during the walk, because their kind and the first index are only known there. An `else` on the scoring condition is the natural spot, and it costs an increment and a comparison for each such draw. I do not log each draw there, because a large table with the wrong K would flood the output with one line per draw. Two counters plus the index and size of the first such draw are enough to find the problem.

A small example with K = 6 shows the difference. Suppose three draws hold 6, 5 and 7 different numbers. The present result has `draws` equal to 3 and `tested` equal to 1, and nothing more about the other two. The new summary reports 3 of 3 draws walked, 1 tested, 1 with fewer than 6 different numbers and 1 with more, and it names draw index 1 with 5 different numbers as the first one not scored. The index is zero-based and refers to BacktestDraws. It need not match a row of the table, because rows without a number of 1..N are not among the draws.

A run stopped by the progress callback needs no separate message at the point of the stop. Each draw that is walked ends up either in `tested` or in one of the two counters, so their sum is the number of draws done. The summary opens with "stopped after" instead of "finished:" when `result.stopped` is set, and that sum follows in both cases.

The per-strategy messages come after the loop that sets z and p, so they see final values. They follow the same conditions as that loop. An unplayed ticket list, a strategy without a tested draw and a strategy with zero variance each get their own reason, and any other strategy reports hits, expected, z and p. The enum has no text form here, so a small array of names indexed by BacktestStrategy is needed, and its order must match the enum.

None of these values feeds back into the result, and the random streams are not touched, so existing checks on the figures should hold unchanged. If a test is written for this, it should enable the category, install a message handler and pin down the counts for the mixed draws and tickets above. It should also compare the figures of the same seeded run with the category on and off, and check that a run with default logging rules emits nothing in this category.

@@ -2,11 +2,24 @@
 #include "backtest/backtest.h"
 
 #include "generate/random_generator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
+
+namespace {
+// What a run did with its input and why a figure kept its default. Silent unless the logging rule
+// "backtest.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBacktest, "backtest", QtWarningMsg)
+
+// The strategies as the log names them, in the order of BacktestStrategy.
+constexpr std::array<const char *, kBacktestStrategies> kStrategyNames = {"Autor", "Middle",  "More",
+                                                                          "Less",  "Tickets", "Random"};
+} // namespace
 
 // Each value is narrowed to one byte, so callers pass numbers that fit in 0..255; backtestDraws
 // only passes 1..N with N at most 99 in use.
@@ -283,8 +296,11 @@
     result.draws = draws.count();
     // On rejected K or N the result holds only k, n, window and draws; every strategy stays
     // unplayed with empty figures.
-    if (n < 2 || n > 99 || k < 1 || k >= n)
+    if (n < 2 || n > 99 || k < 1 || k >= n) {
+        qCDebug(lcBacktest) << "rejected K =" << k << "and N =" << n << "(needs 2 <= N <= 99 and 1 <= K < N);"
+                            << result.draws << "draws left unscored";
         return result;
+    }
     const auto kSize = static_cast<std::size_t>(k) + 1;
     result.chance = hitChances(k, n, k);
 
@@ -303,6 +319,18 @@
         if (t.size() > 0)
             tickets.push_back(t);
     }
+    if (lcBacktest().isDebugEnabled()) {
+        std::size_t given = 0;
+        for (const std::vector<int> &numbers : input.tickets)
+            given += numbers.size();
+        // timesPlayed gained one for each number kept, so its sum is the count of those.
+        const auto kept = std::accumulate(timesPlayed.begin(), timesPlayed.end(), std::size_t(0));
+        const auto otherSize =
+            std::count_if(tickets.begin(), tickets.end(), [k](const NumberSet &t) { return t.size() != k; });
+        qCDebug(lcBacktest) << "playing" << tickets.size() << "of" << input.tickets.size() << "tickets;"
+                            << given - kept << "of" << given << "numbers ignored (outside 1..N or repeated);"
+                            << otherSize << "tickets of another size than" << k;
+    }
 
     for (BacktestStrategy s : kAllBacktestStrategies) {
         StrategyFigures &f = result.strategies[static_cast<std::size_t>(s)];
@@ -350,6 +378,10 @@
     // At least one entry, so data() points into storage even when the list is empty.
     std::vector<int> ticketHits(std::max<std::size_t>(tickets.size(), 1));
     int oldest = 0; // the first draw the counts hold
+    // For the log only: the draws not scored, with fewer and with more than K different numbers, and the
+    // first of them.
+    int shortDraws = 0, longDraws = 0;
+    int firstUnscored = -1, firstUnscoredSize = 0;
     const int total = draws.count();
     for (int d = 0; d < total; ++d) {
         // Checked at d = 0 and every 64 draws after; a stop breaks before draw d is scored, and
@@ -398,6 +430,14 @@
                 std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(highRank), sorted.end());
                 result.bandHigh.push_back(sorted[highRank]);
             }
+        } else {
+            // Counted here and logged once after the walk: a wrong K would otherwise give a line per draw.
+            const int size = drawn.size();
+            ++(size < k ? shortDraws : longDraws);
+            if (firstUnscored < 0) {
+                firstUnscored = d;
+                firstUnscoredSize = size;
+            }
         }
         // Only now does draw d join the counts; the oldest leaves when the window is full.
         for (std::uint8_t v : numbers)
@@ -418,5 +458,28 @@
         f.z = (static_cast<double>(f.hits) - f.expected) / std::sqrt(f.variance);
         f.p = upperTail(f.z);
     }
+
+    if (lcBacktest().isDebugEnabled()) {
+        // Each draw walked is either tested or in one of the two counters, so the sum is the draws done.
+        qCDebug(lcBacktest) << (result.stopped ? "stopped after" : "finished:")
+                            << result.tested + shortDraws + longDraws << "of" << total << "draws, window"
+                            << result.window << "-" << result.tested << "tested," << shortDraws << "with fewer than"
+                            << k << "different numbers," << longDraws << "with more";
+        if (firstUnscored >= 0)
+            qCDebug(lcBacktest) << "first draw not scored: index" << firstUnscored << "with" << firstUnscoredSize
+                                << "different numbers";
+        for (BacktestStrategy s : kAllBacktestStrategies) {
+            const char *name = kStrategyNames[static_cast<std::size_t>(s)];
+            const StrategyFigures &f = result.figures(s);
+            if (!f.played)
+                qCDebug(lcBacktest) << name << "not played: no ticket holds a number of 1..N";
+            else if (f.draws == 0)
+                qCDebug(lcBacktest) << name << "keeps the default z and p: no draw tested";
+            else if (f.variance <= 0)
+                qCDebug(lcBacktest) << name << "keeps the default z and p: its hits have no variance";
+            else
+                qCDebug(lcBacktest) << name << "hits" << f.hits << "expected" << f.expected << "z" << f.z << "p" << f.p;
+        }
+    }
     return result;
 }
